When Perform runs against a server that pipelines, the fetch commands that go out ahead are limited only by their number, whatever the size of the messages. If the person aborts, the replies to those commands are still read to the end and dropped. With large messages the abort can therefore mean downloading many megabytes that nobody wants.

Fetching ahead should also be limited by volume, to about 1 MB going by the sizes the server lists. A message larger than that must still be fetched, and small messages should keep the full benefit of pipelining.

In PerformRun, sendFetches fills a window of fetch commands before the replies to them arrive. Its loop stops on two conditions: no entries are left, or fetchesAsked has reached window. With pipelining, window is kPipelineWindow, which the session header sets to 128; without it, window is 1. Nothing in the loop looks at the size of the messages, so 128 messages of a few hundred bytes and 128 messages of several megabytes are treated alike.

That matters because of what happens to commands already sent. The comment above the final loop says that fetches sent ahead of an abort are read and dropped. The replies come back in order, so those messages have to pass through the connection before QUIT can get its own answer. The cost of an abort is therefore the total size of the replies still owed, and the present code puts no limit on that.

Take 100 marked messages of 5,000,000 bytes each, with getFullMessage on. Today the first call of sendFetches sends all 100 RETR commands, because 100 is below 128. If the person aborts once the first message is stored, 99 replies are still owed, about 495 MB. With the new limit, the first RETR goes out alone, because adding a second message would exceed 1,048,576 bytes. After the same abort no fetch reply is owed at all.

Smaller messages show the limit working together with the count. With 200 messages of 20,000 bytes, the present lines ask for 128 at once, so 127 replies, or 2,540,000 bytes, are owed after the first. Under the new lines 52 fit, since 52 times 20,000 is 1,040,000 and one more would pass the limit. After the first is read, 51 are owed, or 1,020,000 bytes. Messages of 1,000 bytes still go out 128 at a time, because together they come to only 128,000 bytes.

I considered simply closing the connection on an abort instead of reading what is owed. The queue can also hold DELE commands, though, and the comment on this section says that closing without QUIT makes the server delete nothing of the run. An abort would then discard deletions of messages that are already stored. Lowering kPipelineWindow is no better: it would slow down small messages, where pipelining helps most, and a handful of very large messages would still be a problem. Limiting the bytes addresses the actual cost and leaves the protocol sequence as it is.

The limit must never stop the run from progressing. The main loop expects a fetch at the head of the queue, after any DELE replies, when it reaches an entry marked for receiving. So the byte check applies only while fetchesAsked is above 0, and when nothing is outstanding the next message goes out whatever its size. Such an oversized message is the one the loop reads next, so it is not among the replies left over when the loop stops between messages. Without pipelining the window of 1 already ends the loop after one fetch, so the byte check never decides anything there.

The expected size needs some care when the account asks for TOP. The listed size covers the whole message, while a TOP reply holds the header and numberOfLines lines. Counting the full size would bring large messages down to one fetch at a time for no reason. I estimate 4096 bytes for the header and 80 per line, and cap the result at the listed size. For a 5,000,000-byte message and 20 lines that gives 5,696 bytes, so a window of 128 comes to 729,088 bytes and stays full. This is an estimate: long header blocks or lines can exceed it, which is acceptable for a bound on waiting time.

Each queued fetch carries its expected bytes, and bytesAsked is their running sum. The sum is reduced when the main loop takes a fetch off the queue, next to the decrement of fetchesAsked, so both describe the same set of outstanding commands. A DELE leaves the field at its default of 0, and the existing push for deletions can stay as it is. The sums use std::uint64_t so that large listed sizes cannot wrap. The final loop need not maintain the total, because no further fetch is sent once it starts.

There is a price in throughput. Messages above about half a megabyte mostly go one at a time and so cost a round trip each. Next to the time needed to transfer that much data, a round trip is small, probably even on a slow link. The limit is a single constant, so it is easy to adjust if measurements suggest another value.

A test should use a scripted server that lists PIPELINING and records the commands that arrive before it answers. Messages listed at 5,000,000 bytes should produce one RETR at a time, messages of 20,000 bytes a first batch of 52, and small ones a batch of 128. An abort after the first large message should lead to QUIT without another RETR. A TOP run over large messages should still fill the window, and a mailbox mixing large and small messages should be stored completely and in order.

@@ -1,5 +1,7 @@
 #include "msift/pop3/session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr std::size_t kReplyReserve = 10000;
+
+// How many bytes of message replies may be asked for ahead. After an abort the replies already
+// asked for are still read, so this bounds how long the person waits for the end of the run.
+constexpr std::uint64_t kFetchAheadBytes = std::uint64_t(1) << 20;
+// What a TOP reply is taken to need for the header and for each line of the body.
+constexpr std::uint64_t kTopHeaderBytes = 4096;
+constexpr std::uint64_t kTopLineBytes = 80;
+
+// About how many bytes the reply to a message's RETR (`full`) or TOP brings, going by the size
+// the server listed. A TOP reply is taken to be no longer than the message.
+std::uint64_t ExpectedReplyBytes(const HeaderEntry& entry, bool full, std::uint32_t numberOfLines) {
+  const std::uint64_t size = entry.size;
+  if (full) return size;
+  return std::min(size, kTopHeaderBytes + numberOfLines * kTopLineBytes);
+}
 
 std::optional<std::filesystem::path> SeenIdHostPath(std::string_view account, unsigned codePage) {
   auto path = platform::machine::Machine::Device().Files().Resolve(accounts::SeenUidFilePath(account, codePage));
@@ -285,16 +302,19 @@
   int deletesSent = 0;  // DELEs that went out, answered or not
   bool failed = false;
   // With pipelining the fetch commands of the next messages go out while earlier replies are
-  // still coming, up to a window, and each DELE goes out once its message is stored; the
-  // replies come back in the order the commands went out and are read in that order. Without
-  // it, every command waits for its reply. A failed reply ends the run as when it was sent
-  // alone: the channel closes without QUIT, so the server deletes nothing of this run.
+  // still coming, up to a window of commands and kFetchAheadBytes of expected replies, and each
+  // DELE goes out once its message is stored; the replies come back in the order the commands
+  // went out and are read in that order. Without it, every command waits for its reply. A
+  // failed reply ends the run as when it was sent alone: the channel closes without QUIT, so
+  // the server deletes nothing of this run.
   struct Asked {
     std::size_t entry;
-    bool fetch;  // RETR or TOP; else DELE
+    bool fetch;               // RETR or TOP; else DELE
+    std::uint64_t bytes = 0;  // the expected size of a fetch's reply
   };
   std::deque<Asked> asked;
   std::size_t fetchesAsked = 0;
+  std::uint64_t bytesAsked = 0;  // the expected bytes of those fetches
   const std::size_t window = pipelining_ ? kPipelineWindow : 1;
   std::size_t nextFetch = 0;  // the next entry whose fetch command has not gone out
   auto fetchCommand = [&](const HeaderEntry& entry) {
@@ -304,10 +324,15 @@
   auto sendFetches = [&]() {
     std::string batch;  // one write for the commands that fill the window
     for (; nextFetch < displayed_.size() && fetchesAsked < window; ++nextFetch) {
-      if (!displayed_[nextFetch].receive) continue;
-      batch += fetchCommand(displayed_[nextFetch]);
-      asked.push_back({nextFetch, true});
+      const HeaderEntry& next = displayed_[nextFetch];
+      if (!next.receive) continue;
+      const std::uint64_t bytes = ExpectedReplyBytes(next, full, account.numberOfLines);
+      // With nothing outstanding a message goes out whatever its size, so the run always advances.
+      if (fetchesAsked > 0 && bytesAsked + bytes > kFetchAheadBytes) break;
+      batch += fetchCommand(next);
+      asked.push_back({nextFetch, true, bytes});
       ++fetchesAsked;
+      bytesAsked += bytes;
     }
     return batch.empty() || channel_.SendCommand(batch);
   };
@@ -332,6 +357,7 @@
       // Replies to DELEs sent before this message's fetch come first.
       while (!failed && !asked.front().fetch) failed = !readDeleReply();
       if (failed) break;
+      bytesAsked -= asked.front().bytes;
       asked.pop_front();
       --fetchesAsked;
       view_.Progress(0, progress::kAddBytes | progress::kMessageKind | progress::kNextItem);
@@ -364,7 +390,8 @@
     }
   }
   // Replies still owed: DELEs are judged; fetches sent ahead of an abort are read and dropped,
-  // their messages stay on the server as they were.
+  // their messages stay on the server as they were. sendFetches has kept the expected size of
+  // these within kFetchAheadBytes, so an abort does not wait for a long download.
   while (!failed && !asked.empty()) {
     if (!asked.front().fetch) {
       failed = !readDeleReply();
